A hand-edited state file can name the same charm twice among the favourites. The usable favourites already treat that as one favourite, but toggling does not. Taking such a charm off removes only its first entry, so it is still a favourite afterwards and the user has to toggle it again. Adding another charm also carries the repeat along in the stored list. One toggle should take a repeated charm off completely, and any successful toggle should leave each id stored once, in its existing order. A refused toggle must still leave the list unchanged.

The two functions that deal with favourites disagree about what a repeated id means. In `usable_favorites`, the comment says that a state file edited by hand may name a charm twice and that it is one favourite, and the loop skips an id that it has already taken. The lambda in `toggle_favorite` works on the stored `state.favorites` and makes no such allowance.

The removal branch is where this hurts. It calls `std::find`, which returns the first match, and then `favorites.erase(found)`, which erases that single element. Any later copy of the same id survives. The lambda returns false, which means that the list was not full, so the toggle counts as a success although the charm has not left the list.

Take a stored list of "a", "a", "b" and a toggle of "a". Under the present lines the first "a" goes and the list becomes "a", "b", so "a" is still a favourite. A second toggle is needed to get rid of it. The menu and the rotation both take their favourites from `usable_favorites`, so they would go on offering "a" after the first toggle as well. With the new lines `std::erase` drops both copies, and one toggle leaves just "b".

The adding branch has a milder form of the same fault. It erases the ids whose charm no longer loads and then appends the new id, but repeats of loadable charms stay. Starting again from "a", "a", "b" and adding "c", the present result is "a", "a", "b", "c", while the new one is "a", "b", "c". The limit check itself is sound, because it compares the size of `usable_favorites` with `kMaxFavorites`, and that count already ignores repeats. The stored list, however, can end up longer than the limit, since the repeats take up entries that the check does not count.

The smallest repair would be to replace the find and erase pair with `std::erase` and stop there. That would fix the charm being toggled, but a repeat of some other charm would stay in the list through every change. The header describes the result of `toggle_favorite` as the list after the change, so a caller would still receive that repeat. I therefore want both successful branches to tidy the whole list, and a small helper, `drop_repeats`, keeps that rule in one place.

Order matters here, because `usable_favorites` takes ids in stored order and stops at `kMaxFavorites`. That rules out sorting the list and applying `std::unique`, which would reshuffle what the user sees. `drop_repeats` walks the list, keeps the first occurrence of each id and moves it into a new vector, using the existing `contains` for the lookup. The lookup is quadratic, but a favourites list is short, so a set would only add code. Comparing against the new vector also means that no string is read after it has been moved from.

I considered storing the result of `usable_favorites` directly, since it is already free of repeats. On removal that would be wrong. It would throw away ids whose charm does not load at the moment, and the present code leaves those alone until the next addition, as its comment about making room says. It would also cut a longer stored list down to the limit, which nobody asks for when taking one charm off. Removing repeats loses no information, so it is safe in both branches.

The refusal must remain free of side effects. When the usable count has reached `kMaxFavorites`, the lambda returns true before it changes anything, and tidying at the top of the lambda would break that by altering the shared state on a path that reports failure. So I call `drop_repeats` only after a removal has really happened, or after the limit check has passed. `std::erase` returns the number of elements that it erased, so a result of zero leads on to the adding branch with the list still untouched.

`usable_favorites` has to keep its own check for repeats. It can run on a list that was just read from the file, before any toggle has had a chance to tidy it. I express the check through `contains`, so that both places use the same test, and I let the comment say why the check is still needed. The set of ids that it returns, and their order, do not change for its callers. The summary at the top of the file should mention the new effect on the stored list too.

Tests should set up repeated favourites directly in the state. One should toggle a charm that is stored twice and expect it to be gone after a single call. Another should remove or add a different charm and expect the repeat to shrink to its first position, with the rest in order. A third should remove a charm while an id that does not load is also stored, and expect that id to stay. The last should fill the list to the limit with one repeat in it, ask for a further charm, and expect "full" with the stored list exactly as it was.

@@ -3,8 +3,8 @@
  * actions: toggling a favourite and choosing an emoji. The lists are computed anew on each call
  * from the core registries and the shared state, and charms that do not load are left out. Actions
  * check the id or character first and report refusal as a short error word. Favourites are changed
- * inside the shared state and then saved, while an emoji choice finishes in a task posted to the
- * main loop.
+ * inside the shared state and then saved, and each change also leaves every id in the stored list
+ * only once. An emoji choice finishes in a task posted to the main loop.
  */
 #include "catalogue/gallery.hpp"
 
@@ -45,6 +45,19 @@
 
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Keeps the first of each id and drops its later repeats. The ids that stay keep their order, which
+// decides which favourites count when the list is longer than the limit.
+void drop_repeats(std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  kept.reserve(ids.size());
+  for (std::string& id : ids) {
+    // Compared with the ids already kept, never with those moved out of `ids`.
+    if (!contains(kept, id))
+      kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
 }
 
 struct Category {
@@ -216,8 +229,9 @@
     // ones, in stored order.
     if (usable.size() == kMaxFavorites)
       break;
-    // A state file edited by hand may name a charm twice; it is one favourite.
-    if (std::find(usable.begin(), usable.end(), id) != usable.end())
+    // A state file edited by hand may name a charm twice; it is one favourite. The stored list is
+    // only rid of the repeat by the next successful toggle, so it has to be passed over here too.
+    if (contains(usable, id))
       continue;
     if (charms.load(id))
       usable.push_back(id);
@@ -232,8 +246,12 @@
   // list. Removal comes first and therefore succeeds even when the list is full.
   bool full = app.shared().with_state([&](AppState& state) {
     auto& favorites = state.favorites;
-    if (auto found = std::find(favorites.begin(), favorites.end(), id); found != favorites.end()) {
-      favorites.erase(found);
+    // Every copy of the id goes. Erasing only the first of two would leave the charm a favourite
+    // although the user has just taken it off.
+    if (std::erase(favorites, id) > 0) {
+      // The other ids lose their repeats as well. Those whose charm does not load stay for now, as
+      // the charm may come back before the next addition.
+      drop_repeats(favorites);
       return false;
     }
     // Only usable favourites count towards the limit. If the list holds kMaxFavorites ids and one
@@ -241,8 +259,11 @@
     // its place.
     if (usable_favorites(favorites, app.charms).size() >= kMaxFavorites)
       return true;
-    // Adding is when favourites whose charm has gone make room.
+    // Adding is when favourites whose charm has gone make room. Repeats go too: the count above
+    // passes over them, so keeping them could make the stored list longer than the limit. This
+    // comes after the limit check because a refused toggle must not change the list.
     std::erase_if(favorites, [&](const std::string& kept) { return !app.charms.load(kept); });
+    drop_repeats(favorites);
     favorites.push_back(id);
     return false;
   });
